The calls that set up and read back the mock BlueZ service give up after sd-bus's own default timeout, while the other waits in our tests last until `kHungTestTimeout`. On a heavily loaded machine a slow answer can therefore fail a test although nothing is wrong. Please make every method call that `BlueZMock` sends wait up to that same bound, including the readiness query and the property read. It is fine that a mock which never answers holds a test longer than today. Return values and failure results should stay as they are, and no message should need releasing by hand.

`BlueZMock` talks to the bus in several ways. `addAdapter`, `addDevice`, `removeDevice` and the `NameHasOwner` query in the constructor use `sd_bus_call_method`. `setUUIDs` builds its message by hand and sends it with `sd_bus_call`, and `boolProperty` uses `sd_bus_get_property_trivial`. None of these states how long it is prepared to wait.

The cause is in how sd-bus treats an unstated timeout. `sd_bus_call_method` and `sd_bus_get_property_trivial` have no timeout parameter, so they fall back to the library's default, which is 25 seconds unless the environment overrides it. `setUUIDs` passes 0 to `sd_bus_call`, and 0 means the same default. The test support code has its own rule in `support/Waiting.hpp`: a wait is bounded by a time that only a hung test reaches, so that a loaded machine slows a test down but never fails it. That bound is `kHungTestTimeout`, 60 seconds, and these calls do not follow it.

A concrete case shows the difference. Suppose the machine is so busy that the Python mock takes 40 seconds to answer `AddDevice` for "11:22:33:44:55:66" with the alias "Stage Keys". Under the present lines, `sd_bus_call_method` returns a negative value after 25 seconds, `result` is never assigned, and `addDevice` returns an empty string. The mock may still create the device later, so the test and the mock then disagree about what exists. With a 60-second bound, the same call receives its answer after 40 seconds and returns the device's path.

The failure also moves away from its cause. Tests pass the returned path straight to `setUUIDs` and assert on that result. An empty string is not a valid object path, so `sd_bus_message_new_method_call` refuses it and `setUUIDs` returns false. The assertion then points at the UUIDs, although the real event was a slow `AddDevice`.

One way to fix this is `sd_bus_set_method_call_timeout` on the connection, which would be a single line in the constructor. It would work, but it needs a newer libsystemd than the functions used here. It would also leave the bound invisible at the calls, and it would do nothing about the repeated message handling. `sd_bus_call` already takes a timeout in microseconds, and every one of these conversations can be expressed through it. I therefore prefer to send each call from one place that passes the bound explicitly.

That leads to a few small helpers in the anonymous namespace. `newCall` makes a method call without arguments, and `answerTo` sends a call and waits up to `kCallTimeout` for the reply. `callWithStrings` combines the two for calls whose arguments are all strings, which covers `NameHasOwner`, `AddAdapter`, `AddDevice` and the property read. `kCallTimeout` is derived from `kHungTestTimeout` by converting it to microseconds, which gives 60,000,000. Since it is derived and not written out as a number, the two cannot drift apart.

Message ownership belongs to the same rewrite, because the helpers have to hand messages back to their callers. Today each function that receives a reply declares a raw pointer and calls `sd_bus_message_unref` at the end, and `addAdapter` needs a comment to explain why the path is copied before the release. I use a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. A null `Message` then naturally stands for failure, and no return path has to remember a release.

The lifetime of strings in a reply still matters, because `sd_bus_message_read` with "s" gives a pointer into the message. `stringIn` reads that pointer and returns a `std::string`, so the copy is made while the reply is alive. In `addAdapter` and `addDevice` the reply is a temporary that lasts until the end of the full expression, which is long enough. A missing reply, a failed read or a null pointer gives an empty string, so both functions keep their present failure result.

`removeDevice` cannot use the all-strings helper. Its argument has the D-Bus type "o", an object path, and the method's signature would not match if it were sent as "s". It therefore makes its call with `newCall`, appends the path itself and passes the message to `answerTo`. `setUUIDs` also keeps its own construction, because its nested containers do not fit a list of strings. There I only change who owns the message and how it is sent; the chain still stops at the first step that fails, and an empty list of UUIDs still sends an empty array.

`boolProperty` needs the most care, since it drops a convenience function. `sd_bus_get_property_trivial` sends `Get` on `org.freedesktop.DBus.Properties` with the interface and property names, then opens the returned variant as the type it was asked for. The new code makes that call through `callWithStrings` and reads the reply with "v" and "b". When the mock answers that "Discovering" on "org.bluez.Adapter1" is false, `value` is 0 and the result is an optional holding false, exactly as now. A property of another type makes the read fail, which gives `std::nullopt`, and so does an error reply. The `sd_bus_error` object can go, because its contents were only ever freed and never examined.

The readiness check in the constructor keeps its meaning. `owned` starts at 0 and remains an `int`, because sd-bus stores a D-Bus boolean in one. If the query fails there is no reply, `owned` stays 0, and `waitUntil` polls again. One consequence is worth knowing: a single query inside that poll may now block for up to 60 seconds, so a daemon that stops answering near the end of the polling period can stretch the constructor to roughly twice the bound. Only a hung daemon gets there, and today's default stretches the wait in the same way by a smaller amount.

The visible cost is that a mock which hangs completely now holds each call for 60 seconds, where it used to fail after about 25. I accept that, because the other bounded waits in the tests already behave this way and a hung peer is a failure whichever limit reports it. Error replies are unaffected: `sd_bus_call` returns as soon as an error arrives, so a refused `RemoveDevice` still gives false promptly.

Nothing in the class's public interface has to change, since the helpers, the constant and the message type can all stay local. The file's opening comment should say how long the blocking calls may last, because that is now a deliberate property. The conversion also needs `<chrono>` and `<cstdint>`, which I include directly so as not to depend on another header for them.

The present Bluetooth tests probably exercise most of these paths already: adding adapters and devices, replacing UUIDs on both "org.bluez.Device1" and "org.bluez.Adapter1", removing a device, and comparing "Discovering" with true and with false. They should pass without modification. A further test could pin down that `boolProperty` gives no value for a property that is not a Boolean, and that `setUUIDs` on an empty path returns false. The longer bound itself is awkward to test, because proving it would mean delaying a reply beyond 25 seconds, and I would not slow the suite down for that.

@@ -3,7 +3,8 @@
  * The constructor goes step by step: folder, daemon, address, client connection, mock. It returns
  * at the first failure with `ready_` still false, and the destructor copes with whatever was built
  * by then. The other methods make blocking calls over the one connection `bus_`, so they should be
- * used only once ready() is true.
+ * used only once ready() is true. Each call waits for its answer up to kHungTestTimeout, like the
+ * other waits of the tests, so a slow machine does not make it fail.
  */
 #include "support/BlueZMock.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +28,51 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The bound of every call, in the microseconds that sd-bus counts in.
+constexpr std::uint64_t kCallTimeout = std::chrono::microseconds(kHungTestTimeout).count();
+
+struct MessageRelease {
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+
+// Releases its message when it goes; null stands for a step that failed.
+using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// A method call that has no arguments yet. Null when sd-bus refuses to make it, for example
+// because `path` is not a valid object path.
+Message newCall(sd_bus* bus, const char* destination, const std::string& path, const char* interface,
+                const char* member) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, destination, path.c_str(), interface, member) < 0) return nullptr;
+    return Message(call);
+}
+
+// Sends `call` and blocks until it is answered. Null for an error reply as well as for no reply
+// within kCallTimeout.
+Message answerTo(sd_bus* bus, const Message& call) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, call.get(), kCallTimeout, nullptr, &reply) < 0) return nullptr;
+    return Message(reply);
+}
+
+// Makes, sends and awaits a call whose arguments are all strings.
+Message callWithStrings(sd_bus* bus, const char* destination, const std::string& path, const char* interface,
+                        const char* member, const std::vector<std::string>& arguments) {
+    const Message call = newCall(bus, destination, path, interface, member);
+    if (!call) return nullptr;
+    for (const auto& argument : arguments)
+        if (sd_bus_message_append(call.get(), "s", argument.c_str()) < 0) return nullptr;
+    return answerTo(bus, call);
+}
+
+// The string a reply starts with, "" when there is none. It is copied, because sd-bus only gives a
+// pointer into the reply.
+std::string stringIn(const Message& reply) {
+    const char* text = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0 || !text) return {};
+    return text;
 }
 
 } // namespace
@@ -60,13 +108,11 @@
     // A running process is not enough: calls to org.bluez work only after the mock has claimed
     // that name. A failed query leaves `owned` at 0 and counts as not yet.
     ready_ = mock_->started() && waitUntil([&] {
-                 sd_bus_message* reply = nullptr;
                  // sd-bus stores a D-Bus boolean in an int, so a C++ bool would be too small.
                  int owned = 0;
-                 if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "NameHasOwner", nullptr, &reply, "s", "org.bluez") >= 0)
-                     sd_bus_message_read(reply, "b", &owned);
-                 sd_bus_message_unref(reply);
+                 const Message reply = callWithStrings(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "NameHasOwner", {"org.bluez"});
+                 if (reply) sd_bus_message_read(reply.get(), "b", &owned);
                  return owned != 0;
              });
 }
@@ -86,39 +132,23 @@
 }
 
 std::string BlueZMock::addAdapter(const std::string& name) {
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    std::string result;
-    if (sd_bus_call_method(bus_, "org.bluez", "/org/bluez", "org.bluez.Mock", "AddAdapter", nullptr, &reply, "ss",
-                           name.c_str(), "pixtorn") >= 0 &&
-        sd_bus_message_read(reply, "s", &path) >= 0 && path)
-        result = path;
-    // `path` points into the reply, so it is copied to `result` before the reply is released.
-    sd_bus_message_unref(reply);
-    return result;
+    return stringIn(callWithStrings(bus_, "org.bluez", "/org/bluez", "org.bluez.Mock", "AddAdapter",
+                                    {name, "pixtorn"}));
 }
 
 std::string BlueZMock::addDevice(const std::string& address, const std::string& alias, const std::string& adapter) {
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    std::string result;
     // The mock takes the adapter first, then address and alias, unlike this method's own parameter
     // order.
-    if (sd_bus_call_method(bus_, "org.bluez", "/org/bluez", "org.bluez.Mock", "AddDevice", nullptr, &reply, "sss",
-                           adapter.c_str(), address.c_str(), alias.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "s", &path) >= 0 && path)
-        result = path;
-    sd_bus_message_unref(reply);
-    return result;
+    return stringIn(callWithStrings(bus_, "org.bluez", "/org/bluez", "org.bluez.Mock", "AddDevice",
+                                    {adapter, address, alias}));
 }
 
 bool BlueZMock::setUUIDs(const std::string& path, const std::string& interface, const std::vector<std::string>& uuids) {
-    sd_bus_message* call = nullptr;
+    const Message message = newCall(bus_, "org.bluez", path, "org.freedesktop.DBus.Mock", "UpdateProperties");
+    sd_bus_message* const call = message.get();
     // The message body is the interface name followed by a dictionary with one entry, "UUIDs",
     // whose variant holds an array of strings. The && chain stops at the first step that fails.
-    bool ok = sd_bus_message_new_method_call(bus_, &call, "org.bluez", path.c_str(), "org.freedesktop.DBus.Mock",
-                                             "UpdateProperties") >= 0 &&
-              sd_bus_message_append(call, "s", interface.c_str()) >= 0 &&
+    bool ok = call && sd_bus_message_append(call, "s", interface.c_str()) >= 0 &&
               sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
               sd_bus_message_open_container(call, 'e', "sv") >= 0 && sd_bus_message_append(call, "s", "UUIDs") >= 0 &&
               sd_bus_message_open_container(call, 'v', "as") >= 0 &&
@@ -129,26 +159,24 @@
     // entry, dictionary.
     ok = ok && sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0 &&
          sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0 &&
-         sd_bus_call(bus_, call, 0, nullptr, nullptr) >= 0;
-    sd_bus_message_unref(call);
+         answerTo(bus_, message) != nullptr;
     return ok;
 }
 
 bool BlueZMock::removeDevice(const std::string& adapterPath, const std::string& devicePath) {
-    return sd_bus_call_method(bus_, "org.bluez", adapterPath.c_str(), "org.bluez.Adapter1", "RemoveDevice", nullptr,
-                              nullptr, "o", devicePath.c_str()) >= 0;
+    // The device is sent as an object path, which D-Bus keeps apart from a string.
+    const Message call = newCall(bus_, "org.bluez", adapterPath, "org.bluez.Adapter1", "RemoveDevice");
+    return call && sd_bus_message_append(call.get(), "o", devicePath.c_str()) >= 0 && answerTo(bus_, call) != nullptr;
 }
 
 std::optional<bool> BlueZMock::boolProperty(const std::string& path, const std::string& interface,
                                             const std::string& name) {
     int value = 0;
-    // Initialised so that it can be freed whether or not the call filled it in.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_get_property_trivial(bus_, "org.bluez", path.c_str(), interface.c_str(), name.c_str(), &error,
-                                              'b', &value);
-    sd_bus_error_free(&error);
-    // A failed read stays distinct from a property that is false.
-    if (r < 0) return std::nullopt;
+    const Message reply =
+        callWithStrings(bus_, "org.bluez", path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+    // The value comes in a variant, and reading one of another type fails. A failed read stays
+    // distinct from a property that is false.
+    if (!reply || sd_bus_message_read(reply.get(), "v", "b", &value) <= 0) return std::nullopt;
     return value != 0;
 }
 
